The frame pacer tests feed in clock times written by hand and stop a frame or so after each event. They never play a device that works on a frame, waits until it is due and goes on from there. A pace that drifts, or a delay that is never made up, could therefore pass. Please cover a long run as a device would live it: steady, with one slow frame, with a tone wait and with a key wait. Also cover the frame after a lag on either side of the stall limit, a tone wait following a late frame, and a run of unpaced frames.

FramePacer is pure arithmetic on the device's clock, and the device does the waiting. These tests supply each `now` as a literal, so the result of one call never influences the time passed to the next. In a real frame loop it does: the due time returned by `markFrame` decides when the device resumes, and therefore when it marks the following frame. That feedback is what turns single due times into a frame rate, and the cases here do not exercise it.

The stall test shows how early the checks end. At 70 frames a second it marks a frame at 0 and then one at `period + 0.24`, and it expects `period` back. The other pacer gets `period + 0.26` and answers with that same time. Both checks are right, but neither looks at the next frame, which is where the difference matters to a player. Within the limit the following frames should hurry, while past it they should settle one period apart.

I want a small simulated device in the test's anonymous namespace. It owns a FramePacer and a clock, and its `show` function adds the work time, marks the frame, moves the clock to the due time if that is later, and repeats this for a count of frames. It returns the clock after the last frame. The clock then moves only through work and waiting, and a test can still advance it by hand for a tone or a key.

The alternative is to write more rows of marks in the scenario table. That suits short sequences, and I use it for one: a frame marked at 3.5 periods and due at 1, a tone wait ending at 5, and a mark at 5 that must be due at 6. This combines lateness with a tone, and shows that the tone's end replaces the older deadline. A thousand marks cannot sensibly be written that way, and their times would again be my own arithmetic instead of the consequence of the pacer's answers.

The long run uses work of a quarter period, so a device that is on time always has some waiting to do. At 70 frames a second the period is about 0.014286 seconds, and the first frame shows at about 0.003571. A thousand frames later the clock must read about 14.289286, which is the first time plus 1000 periods. If the pacer measured each period from the moment a frame was marked instead of from the previous deadline, every frame would come a quarter period late and the error would grow with the run.

The slow frame takes 0.2 seconds. Its lag behind its own due time is 0.2 minus one period, which stays below the 0.25 of `MAX_LAG`, so the pacer should make it up. Each later frame recovers three quarters of a period, so at 70 frames a second the device is back on time at the 18th frame after the slow one. The 999 frames that follow are enough for paces up to about 3750 frames a second. The last frame must land at the same 14.289286 as in the steady run. A pacer that simply restarted at the slow frame would end at about 14.475.

A tone and a key wait of equal length must give different results, so I use 5.5 periods for both. After the tone, `waited` moves the deadline to the tone's end, and the next frame is due a full period later, which puts the last frame 1005.5 periods after the first. After the key, `restart` makes the next frame due as soon as its quarter period of work is done, and 999 periods follow, which gives 1004.75. The key wait is deliberately short: at 70 frames a second its lag is well inside the stall limit, so the stall rule cannot hide a `restart` that does nothing. In that case the device would catch up and finish at 1000 periods.

For the stall limit I keep the existing checks and mark one more frame at the same clock time on each pacer. Within the limit the second answer must be `2 * period`, about 0.028571, so the pacer is still working through its backlog. Past the limit it must be `2 * period + 0.26`, about 0.288571, because the pace now runs from the stalled frame. Together with the first answers, these show that the restart really moved the schedule.

The unpaced case needs its own run, since a device with no pace should be held up only by its own work. Four frames of 0.25 seconds must end at exactly 1. The numbers are exact in binary, so no tolerance is needed beyond what `EXPECT_DOUBLE_EQ` allows.

The long runs do need a tolerance. The pacer probably adds a period to its deadline on each frame, so rounding accumulates over a thousand additions. At run lengths of tens of seconds that stays in the order of 1e-12, so I compare within 1e-9, which is still far smaller than any period in use. The only new include is `<algorithm>`, for `std::max`. All the expectations follow from the rules stated in the pacer's header and from the existing checks, so the pacer itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
     {"a tone wait ending before the due moment changes nothing",
      true,
      {{Step::MARK, 0, 0}, {Step::MARK, 0, 1}, {Step::TONE_WAIT, 0.5, 0}, {Step::MARK, 0.5, 2}}},
+    {"a tone wait after a late frame leaves nothing to make up",
+     true,
+     {{Step::MARK, 0, 0}, {Step::MARK, 3.5, 1}, {Step::TONE_WAIT, 5, 0}, {Step::MARK, 5, 6}}},
     {"a key wait starts the pace afresh",
      true,
      {{Step::MARK, 0, 0},
@@ -46,6 +50,23 @@
     {"a stall past a quarter of a second starts the pace afresh",
      false,
      {{Step::MARK, 0, 0}, {Step::MARK, 2.0, 2.0}}},
+};
+
+// A device in miniature: its clock moves by the game's work and by the waits for due frames.
+struct Device {
+  FramePacer pacer;
+  double now = 0;
+
+  explicit Device(double fps) : pacer(fps) {}
+
+  // Shows `count` frames of `work` seconds each; returns when the last one shows.
+  double show(int count, double work) {
+    for (int i = 0; i < count; i++) {
+      now += work;
+      now = std::max(now, pacer.markFrame(now));
+    }
+    return now;
+  }
 };
 
 }  // namespace
@@ -81,9 +102,43 @@
   FramePacer within(70);
   within.markFrame(0);
   EXPECT_DOUBLE_EQ(within.markFrame(period + 0.24), period);
+  EXPECT_DOUBLE_EQ(within.markFrame(period + 0.24), 2 * period);
   FramePacer past(70);
   past.markFrame(0);
   EXPECT_DOUBLE_EQ(past.markFrame(period + 0.26), period + 0.26);
+  EXPECT_DOUBLE_EQ(past.markFrame(period + 0.26), 2 * period + 0.26);
+}
+
+// Where a device stands a thousand frames after its first, by what held it up on the way.
+TEST(FramePacer, KeepsThePaceThroughALongRun) {
+  for (double fps : PACED) {
+    const double period = 1 / fps;
+    const double work = period / 4;
+
+    Device steady(fps);
+    const double first = steady.show(1, work);
+    EXPECT_NEAR(steady.show(1000, work), first + 1000 * period, 1e-9) << "steady at " << fps;
+
+    // One slow frame, within the stall limit: made up in the end.
+    Device slow(fps);
+    slow.show(1, work);
+    slow.show(1, 0.2);
+    EXPECT_NEAR(slow.show(999, work), first + 1000 * period, 1e-9) << "slow frame at " << fps;
+
+    // A tone: every later frame moves by its length.
+    Device tone(fps);
+    tone.show(1, work);
+    tone.now += 5.5 * period;
+    tone.pacer.waited(tone.now);
+    EXPECT_NEAR(tone.show(1000, work), first + 1005.5 * period, 1e-9) << "tone at " << fps;
+
+    // A key: the next frame shows as soon as it is ready, the others a period apart.
+    Device key(fps);
+    key.show(1, work);
+    key.now += 5.5 * period;
+    key.pacer.restart();
+    EXPECT_NEAR(key.show(1000, work), first + 1004.75 * period, 1e-9) << "key at " << fps;
+  }
 }
 
 TEST(FramePacer, UnpacedFramesAreDueAtOnce) {
@@ -92,4 +147,7 @@
   EXPECT_EQ(pacer.markFrame(5), 5);
   pacer.waited(9);
   EXPECT_EQ(pacer.markFrame(6), 6);
+  // Only the work takes time.
+  Device device(0);
+  EXPECT_DOUBLE_EQ(device.show(4, 0.25), 1);
 }
